When a battle effect's strip does not show up, nothing on screen says why. An additive strip with a black texture, a modulating strip with a white one and a strip hidden by the depth test all leave the picture unchanged, and overlapping strips cannot be counted. Add a diagnostic view chosen by the environment variable STRIP_VIEW: "layers" draws strips as flat, additive colours that tell their blends apart, and "xray" does the same without the depth test. With the variable unset or holding another value, drawing stays as it is now.

render_strip_visual has one way to draw a strip. It sets ZEnable from z_test, the blend factors from the record's blend, the texture handle from g_textures and the material from the effect slot's element, and then it calls draw_primitive. That is right for the game, but it gives no help to someone who expects a strip on screen and sees nothing.

The blend table shows why a strip can be drawn and still leave no trace. The additive row is One and One, so a strip whose source colour is black adds 0. The modulating row is Zero and SrcColor, so a white source multiplies the picture by 1. In both cases the draw happens and the pixels keep their values. A strip with a nonzero z_test that lies behind something looks the same as these two.

Overlap is the second blind spot. ZWriteEnable is set to 0, so strips do not hide one another and each one at the same spot is blended in turn. With real textures nobody can tell from the picture whether two strips or five lie there, although that number matters both for the look and for the fill cost.

I want a view that shows shapes instead of pictures: no texture, one flat colour per strip, always blended additively. The colour depends on the strip's blend: green for BLEND_ALPHA, red for BLEND_ADD and blue for BLEND_MODULATE. A record whose blend is none of these gets grey, because set_blend_mode ignores such a value and the view should make that mistake stand out. Each colour is a quarter of full brightness, so over a dark background up to four strips of one blend add up before the channel is full.

Two example inputs make the difference concrete. Take a BLEND_ADD strip with a black texture over a pixel whose red is 0.5. The present lines give 0.5 + 0, which is 0.5, so the strip is invisible, while the new view gives 0.5 + 0.25, which is 0.75. Now take a BLEND_MODULATE strip whose source colour is white, over a pixel whose blue is 0.3. Today the result is 0.3 times 1, and in the view it becomes 0.55.

Depth needs its own choice, so there are two values. With "layers" each strip keeps its own z_test, and the view shows which parts survive the depth test. With "xray" ZEnable is 0 for the draw, so a strip behind scenery appears too. Comparing the two answers whether a missing strip is hidden or simply not where it should be.

For the switch I prefer an environment variable to a compile-time macro. A macro would leave the diagnostic branch out of ordinary builds, where it could stop compiling without anyone noticing. A new field in StripVisual or another parameter of add_strip_visual would put a debugging concern into each caller, and the frame benchmark and the strip tests already call that function with its present parameters. The variable is read once, at the first strip drawn, and kept in a static local, so later strips pay only for a comparison. Any value other than the two names means normal drawing.

The flat colour has to come from a material, because the vertices are untransformed and unlit and take their colour from the current material. The element's own material is no use here, since its emissive colour may be black and the strip would vanish again. So the view creates a material for the draw and releases it afterwards. That is wasteful for each strip in each frame, but it happens only in the diagnostic view. It also avoids keeping a handle that would have to be released before the device goes away.

What the device is left with matters as much as the draw, because render_strip_visual restores only the culling and later drawing may rely on the other states. I therefore gather the strip's own depth test, blend, texture and material into set_strip_look. The view calls it again after the flat draw, before it releases the temporary material, so the released handle is never the current one.

There is one trap in that restore. For a blend outside the table, set_blend_mode returns without touching the factors, so a second set_strip_look would leave the view's One and One behind. A normal draw would have kept whatever factors were there before. The view therefore reads SrcBlend and DestBlend before it changes them and writes them back itself. The same range test now picks both the colour and the early return, so I give it a name, is_blend_mode, and let set_blend_mode use it with the same bounds as before.

In the normal view the same states get the same values from the same fields before the same draw_primitive call. The only difference is that blend, texture and material are now set before ZWriteEnable and the states that follow it, rather than after them. None of those calls depends on another, so the order does not affect the result. The clip status is still read after the draw, so the rectangle passed to force_update comes from the strip's own vertices in the diagnostic views as well.

The existing tests should keep covering the normal path as they stand, provided their environment does not set STRIP_VIEW. A test for the views needs its own process with the variable set before the first strip is drawn, since the value is read only once. It should draw a black-textured additive strip under "layers" and expect red to rise by about a quarter, allowing for 16-bit rounding. Under "xray" it should place a depth-tested strip behind a nearer surface and expect its colour to appear. Finally, it should draw a strip with blend 3 and check that SrcBlend, DestBlend, ZEnable and TextureHandle afterwards hold what a normal draw leaves.

@@ -4,8 +4,16 @@
  * frame's destroy callback, so the record must live as long as the frame. On a render event
  * strip_visual_callback passes the record to render_strip_visual, which looks up texture and
  * material by the stored indexes, so those table rows must still be filled then.
+ *
+ * The environment variable STRIP_VIEW shows the strips' shapes instead of their textures, to find
+ * a strip that leaves no trace or to count strips laid over each other: "layers" draws them in
+ * flat colours by their blend, "xray" does so without the depth test. It is read once, when the
+ * first strip is drawn; any other value draws as usual.
  */
 #include "platform/strip_visuals.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/effects.h"
 #include "platform/devices.h"
@@ -29,16 +37,77 @@
     {BlendFactor::Zero, BlendFactor::SrcColor},
 };
 
+bool is_blend_mode(std::int32_t blend) { return blend >= BLEND_ALPHA && blend <= BLEND_MODULATE; }
+
+enum class StripView {
+  Normal,
+  Layers,  // flat colours, each strip with its own depth test
+  XRay,    // flat colours, drawn over everything
+};
+
+StripView strip_view() {
+  static const StripView view = [] {
+    const char* name = std::getenv("STRIP_VIEW");
+    if (name != nullptr && std::strcmp(name, "layers") == 0) return StripView::Layers;
+    if (name != nullptr && std::strcmp(name, "xray") == 0) return StripView::XRay;
+    return StripView::Normal;
+  }();
+  return view;
+}
+
+// The flat colours, by BlendMode. They are added to the picture, and at a quarter of full
+// brightness up to four strips of one blend can be told apart over a dark background.
+constexpr host::EmissiveMaterial SHAPE_COLOURS[] = {
+    {0.0f, 0.25f, 0.0f, 1.0f},  // BLEND_ALPHA: green
+    {0.25f, 0.0f, 0.0f, 1.0f},  // BLEND_ADD: red
+    {0.0f, 0.0f, 0.25f, 1.0f},  // BLEND_MODULATE: blue
+};
+// Grey, for a strip whose blend is not a BlendMode.
+constexpr host::EmissiveMaterial OTHER_SHAPE_COLOUR{0.25f, 0.25f, 0.25f, 1.0f};
+
 template <class E>
 void set_state(host::RasterDevice* device, RenderState state, E value) {
   device->set_render_state(state, static_cast<std::uint32_t>(value));
+}
+
+// The states that come from the strip's record; the others are the same for every strip.
+void set_strip_look(host::RasterDevice* device, const StripVisual& strip) {
+  set_state(device, RenderState::ZEnable, strip.z_test != 0 ? 1u : 0u);
+  set_blend_mode(device, strip.blend);
+  set_state(device, RenderState::TextureHandle, g_textures[strip.texture].handle);
+  device->set_current_material(g_effect_slots[strip.effect_slot].elements[strip.element].material);
+}
+
+void draw_strip(host::RasterDevice* device, const StripVisual& strip) {
+  device->draw_primitive(host::Primitive::TriangleStrip, strip.vertices, strip.vertex_count);
+}
+
+// Draws the strip's shape in its flat colour. Expects the strip's look to be set and sets it again
+// afterwards, so the device is left as a normal draw leaves it.
+void draw_strip_shape(host::RasterDevice* device, const StripVisual& strip, StripView view) {
+  // Saved because set_strip_look does not bring them back for a blend that is not a BlendMode.
+  const std::uint32_t source = device->render_state(RenderState::SrcBlend);
+  const std::uint32_t destination = device->render_state(RenderState::DestBlend);
+  const host::MaterialHandle colour =
+      device->create_material(is_blend_mode(strip.blend) ? SHAPE_COLOURS[strip.blend] : OTHER_SHAPE_COLOUR);
+
+  if (view == StripView::XRay) set_state(device, RenderState::ZEnable, 0u);
+  set_blend_mode(device, BLEND_ADD);
+  set_state(device, RenderState::TextureHandle, 0u);
+  device->set_current_material(colour);
+  draw_strip(device, strip);
+
+  set_state(device, RenderState::SrcBlend, source);
+  set_state(device, RenderState::DestBlend, destination);
+  set_strip_look(device, strip);
+  device->release_material(colour);
 }
 
 }  // namespace
 
 void set_blend_mode(host::RasterDevice* device, std::int32_t blend) {
   // Values such as -1 or 3 stop here, which also keeps the index inside the table.
-  if (blend < BLEND_ALPHA || blend > BLEND_MODULATE) return;
+  if (!is_blend_mode(blend)) return;
   set_state(device, RenderState::SrcBlend, BLEND_FACTORS[blend].source);
   set_state(device, RenderState::DestBlend, BLEND_FACTORS[blend].destination);
 }
@@ -95,18 +164,20 @@
   device->set_viewport({viewport->get_x(), viewport->get_y(), viewport->get_width(), viewport->get_height()});
   device->set_clip_status({});  // extents from 2048 down and from 0 up: the drawing below widens them
 
-  set_state(device, RenderState::ZEnable, strip->z_test != 0 ? 1u : 0u);
+  set_strip_look(device, *strip);
   // Without depth writes, a translucent strip does not hide things drawn behind it afterwards.
   set_state(device, RenderState::ZWriteEnable, 0u);
   set_state(device, RenderState::AlphaBlendEnable, 1u);
   set_state(device, RenderState::TexturePerspective, 1u);
   set_state(device, RenderState::SpecularEnable, 0u);
   set_state(device, RenderState::CullMode, host::CullMode::None);
-  set_blend_mode(device, strip->blend);
-  set_state(device, RenderState::TextureHandle, g_textures[strip->texture].handle);
-  device->set_current_material(g_effect_slots[strip->effect_slot].elements[strip->element].material);
 
-  device->draw_primitive(host::Primitive::TriangleStrip, strip->vertices, strip->vertex_count);
+  const StripView view = strip_view();
+  if (view == StripView::Normal) {
+    draw_strip(device, *strip);
+  } else {
+    draw_strip_shape(device, *strip, view);
+  }
 
   // The strip was drawn past the retained-mode renderer, which has to be told which pixels
   // changed. The casts drop fractions, so an extent from 10.7 to 50.2 is marked as 10 to 50.
